The poller tests that check the request line look only at the newest line the fake service has recorded. If Upload reports without sending, the check reads an empty list or blames an older request. If it sends the same request twice, the check passes. In both tests, each Upload should be held to exactly one request, and a miss should fail cleanly and show what arrived.

Both tests wait for a Done report and then compare `service.requestLines().last()` with the expected text. That assumes the Upload just made has put exactly one line on the list, and nothing before the comparison establishes it. Done also reports failed reads with status 0, and a failed read need not have reached the service at all. The list keeps growing for the whole test, so its last element says nothing about which Upload produced it.

In the first row, "the terminal list", suppose Upload reports a failure without sending. The list is then empty, and `last()` on an empty QList is undefined behaviour, or an assertion stop in a debug build, so the run can die before it reaches the status check. If the same fault hits the second row, `last()` returns the line of the first row and the failure reads like a badly built query. Now suppose the second row sends its GET for `RELAY1-060514` with count 40 twice. The last line is still the expected one, so this comparison passes today. With the new check, the first fault gives a size of 0, and the duplicate gives a size of 2 with both lines in the message.

In the loop I remember the list size before Upload and take `mid(before)` afterwards, so each row judges only its own traffic. The size is asserted with ASSERT_EQ before `first()` is read, because EXPECT_EQ would carry on into the empty list. Just guarding against an empty list would prevent the bad read but would still let a stale line or a duplicate through. Clearing the service's list is not an option, since it is exposed only as a const reference. The settings test makes its first Upload against a fresh service, so there the whole list is the right thing to compare and no starting size is needed.

Counting right after `waitForDone()` would miss a second GET that is still on its way, so I call `settle()` first. It runs a bounded number of event loop rounds, so it gives a stray request a fair chance to show up but cannot prove that none would come later. It has a useful side effect: the checks on `done` that follow also see a second report if one turns up in that time. Without it, a late report could land in the next row, after that row's `done.clear()`, and be blamed on the wrong case.

The expected request texts stay byte for byte as they are, including the escaped kanji and `s%26cret`. The class describes one Upload as one GET, so a correct uploader should satisfy the stricter count. The lines that arrived are joined into the failure message, because a bare count would not tell a repeated request from a different one. What these tests now pin down is one request per Upload as well as its exact text.

@@ -124,14 +124,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         done.clear();
+        const qsizetype before = service.requestLines().size();
         if (row.countGiven)
             uploader->Upload(row.point, row.count);
         else
             uploader->Upload(row.point);
         ASSERT_TRUE(waitForDone());
+        // Gives a second request or report time to turn up, so the counts below prove that there
+        // was exactly one of each.
+        settle();
+        // Only the lines of this row's Upload. The last line of the whole list could be an earlier
+        // row's, and the list is empty when the first row sends nothing.
+        const QList<QByteArray> arrived = service.requestLines().mid(before);
+        ASSERT_EQ(arrived.size(), 1) << arrived.join('\n').toStdString();
         // In code page 932 the two kanji are the bytes 92 86 and 8C 70. The last one, 70, is the
         // letter p and needs no escape, which gives %92%86%8Cp.
-        EXPECT_EQ(service.requestLines().last(), "GET /ondrel/client.jsp?" + row.query + " HTTP/1.1");
+        EXPECT_EQ(arrived.first(), "GET /ondrel/client.jsp?" + row.query + " HTTP/1.1");
         ASSERT_EQ(done.size(), 1);
         EXPECT_EQ(done[0].status, 1);
         // The point comes back as the caller gave it, not in its escaped form, so a caller can
@@ -166,7 +174,12 @@
     setSetting("SERVICE_URL", "  " + service.address() + QStringLiteral("/elsewhere/page.jsp?x=1#top  "));
     uploader->Upload("P", "2");
     ASSERT_TRUE(waitForDone());
-    EXPECT_EQ(service.requestLines().last(), "GET /ondrel/client.jsp?POINT=P&COUNT=2&PASS=s%26cret HTTP/1.1");
+    // As above, a second request or report gets time to turn up. This is the test's only Upload,
+    // so the whole list has to be its one line.
+    settle();
+    const QList<QByteArray> arrived = service.requestLines();
+    ASSERT_EQ(arrived.size(), 1) << arrived.join('\n').toStdString();
+    EXPECT_EQ(arrived.first(), "GET /ondrel/client.jsp?POINT=P&COUNT=2&PASS=s%26cret HTTP/1.1");
     // Nothing was uploaded for P, so the reply is the count asked with, followed by two empty
     // fields.
     EXPECT_EQ(done, (QList<DoneEvent>{{1, "P", "2,,"}}));
